UTF8CutLength, UTF8AdvanceChars and UTF8RetreatChars disagree with UTF8NextChar about ill-formed text. UTF8NextChar takes an ill-formed byte as one character of one byte, but these three attach any run of continuation bytes to whatever precedes it. An index counted with UTF8NextChar can therefore land on the wrong character, and cutting damaged text can throw away far more than one character, even all of it. Continuation bytes that no lead byte announces, and overlong forms, should count as UTF8NextChar counts them. Results for well-formed text, starting from a character boundary, must not change.

The three functions that find positions in UTF-8 text look only at whether a byte is a continuation byte. UTF8CutLength steps back while text[cut] is one, UTF8AdvanceChars skips all of them after its first byte, and UTF8RetreatChars skips all of them on the way back. That is sufficient for well-formed text, where a continuation byte always belongs to the lead byte before it. It is the wrong answer for damaged text.

Unicode.h states the rule for damaged text: each ill-formed byte decodes as U+FFFD and is one character of exactly one byte. It also promises that UTF8CutLength gives the longest start ending at a character boundary, and that the movers go by characters. So the decoder and the movers use two different definitions of a character, and the difference appears as soon as a caller mixes them. The edit mask code does so: it collects characters with UTF8NextChar and finds a position by index with UTF8AdvanceChars.

Take the bytes 41 80 42. UTF8NextChar reads three characters: A, U+FFFD and B. The present UTF8AdvanceChars, asked to move two characters from the start, goes over 41 and 80 together and then over 42, so it stops at the end, although index 2 should be B. When each step adds the length that Decode returns, the first step covers 41 and the second covers 80, so the cursor stops at offset 2, on B.

Cutting is the worse case. With 41 80 80 80 80 and a limit of 4, the present loop walks from offset 4 back to offset 0, because every byte on the way is a continuation byte, and the result is 0. Nothing of the text is left, although every byte there is a character of its own. With the new lines no lead byte covers offset 4, so the cut stays at 4. The file dialog shortens names through this function, and losing a whole name because of some bad bytes is a poor way to handle the error.

Advancing can simply use Decode, since it has both the position and the end. Cutting and retreating have to look backwards, so they need a way to find the lead byte that could own a given byte. I add one helper, CoveringLead, for both. It goes back at most three bytes, because the longest sequence has four, and accepts what it finds only if the announced length reaches the byte in question. Otherwise the byte stands alone.

The simpler alternative is to keep the present loops and cap them at three continuation bytes. That would shorten the damage but not remove the disagreement: 41 80 would still be one step, and so would the overlong form C0 80, which Decode refuses. Another alternative is to scan forward from the start with Decode until the wanted position. That is correct, but every single backward step would then cost time proportional to the whole text. Looking back is enough, because a well-formed sequence contains no second lead byte, so a boundary can be determined from the few bytes around it.

For the cut, CoveringLead only nominates a candidate, and Decode, given the real end of the text, decides. E2 82 AC with a limit of 2 still gives 0, since the sequence is well formed and reaches past the limit. C0 80 41 with a limit of 1 gives 0 today and will give 1, because the two leading bytes are separate ill-formed characters.

Retreating needs more care, because UTF8RetreatChars receives no end. The bytes before the original cursor are the only ones it may read, so I keep that position as origin and pass it to Decode. If a sequence announces more bytes than origin allows, the function cannot know whether it continues. I then go to its lead byte, as happens now. This keeps a cursor placed inside a valid character working, but a sequence cut off exactly at the cursor is still one backward step, while UTF8NextChar reads its bytes separately.

Advancing from inside a character does change: it now moves one continuation byte at a time instead of skipping the rest. Without a start pointer that position looks the same as a stray byte, and UTF8NextChar treats it the same way. Callers probably always start at a boundary, but the search and split code should be checked for this.

Tests should pin the two byte strings above, and should retreat from the end of 20 80: today one step reaches the space, and it will reach 80, so trimming no longer takes the bad byte for part of a space. E0 80 80 should take three steps in both directions. Well-formed text with characters of one to four bytes should give the same cuts and steps as before, including a retreat that begins inside a character.

@@ -2,8 +2,10 @@
  * Encodes, decodes and steps over UTF-8 characters. Decode validates one sequence for both
  * UTF8DecodeChar and UTF8NextChar; the latter also moves its cursor by the decoded length. An
  * ill-formed sequence gives kUTF8Replacement with length 1, so a reader always gets past it.
- * Cutting, advancing and retreating do not decode: they look only at which bytes are continuation
- * bytes.
+ * Cutting, advancing and retreating rely on Decode as well, so that they find the same characters in
+ * ill-formed text as a reader does: a continuation byte belongs to the lead byte before it only if
+ * the two are part of one well-formed sequence, and is a character of its own otherwise. The one
+ * exception is a sequence that the cursor of UTF8RetreatChars cuts short; see there.
  */
 #include "kernel/strings/Unicode.h"
 
@@ -59,6 +61,20 @@
   return {value, length};
 }
 
+// A lead byte and three continuation bytes.
+constexpr int kLongestSequence = 4;
+
+// The lead byte, not before start, whose announced sequence reaches the byte at text; text itself
+// if there is none. Only the announced length is looked at, so the caller still has to find out
+// with Decode whether the sequence is well-formed.
+const uint8_t* CoveringLead(const uint8_t* text, const uint8_t* start) {
+  const uint8_t* lead = text;
+  while (lead > start && text - lead < kLongestSequence - 1 && IsContinuationByte(*lead)) --lead;
+  // 41 80 stops at 41, which announces one byte and so does not reach the 80. A run of stray
+  // continuation bytes stops at one of them, which announces nothing.
+  return SequenceLength(*lead) > text - lead ? lead : text;
+}
+
 }  // namespace
 
 int UTF8EncodeChar(uint32_t codePoint, uint8_t* out) {
@@ -91,27 +107,34 @@
 
 uint32_t UTF8CutLength(const uint8_t* text, uint32_t length, uint32_t limit) {
   if (length <= limit) return length;
-  // text[cut] is the first byte left out; if it is a continuation byte, the cut would split a
-  // character. E2 82 AC with limit 2 steps back to 0.
-  uint32_t cut = limit;
-  while (cut > 0 && IsContinuationByte(text[cut])) --cut;
-  return cut;
+  // firstOut is the first byte left out; if a well-formed sequence that starts earlier reaches it,
+  // the cut would split a character. E2 82 AC with limit 2 steps back to 0. An ill-formed byte is a
+  // whole character, so 41 80 80 80 80 with limit 4 is cut at 4.
+  const uint8_t* firstOut = text + limit;
+  const uint8_t* lead = CoveringLead(firstOut, text);
+  const bool splits = Decode(lead, text + length).length > firstOut - lead;
+  return splits ? static_cast<uint32_t>(lead - text) : limit;
 }
 
 void UTF8AdvanceChars(const uint8_t** cursor, const uint8_t* end, int32_t count) {
   const uint8_t* p = *cursor;
-  for (; count > 0 && p < end; --count) {
-    ++p;
-    while (p < end && IsContinuationByte(*p)) ++p;
-  }
+  // The same steps as UTF8NextChar: an ill-formed byte counts as one character.
+  for (; count > 0 && p < end; --count) p += Decode(p, end).length;
   *cursor = p;
 }
 
 void UTF8RetreatChars(const uint8_t** cursor, const uint8_t* start, int32_t count) {
   const uint8_t* p = *cursor;
+  // Nothing at or after the original cursor is read, as the text may end there.
+  const uint8_t* const origin = *cursor;
   for (; count > 0 && p > start; --count) {
-    --p;
-    while (p > start && IsContinuationByte(*p)) --p;
+    const uint8_t* lead = CoveringLead(p - 1, start);
+    // A sequence that lies wholly before origin can be checked: C0 80 is refused and takes two
+    // steps. One that origin cuts short may go on behind it, so it is taken as one character; this
+    // also brings a cursor inside a character back to the lead byte.
+    const bool checkable = origin - lead >= SequenceLength(*lead);
+    const bool illFormed = checkable && Decode(lead, origin).length < p - lead;
+    p = illFormed ? p - 1 : lead;
   }
   *cursor = p;
 }
